Several contour plot tests can pass while level lines they describe are missing or wrong. After a resolution change, one piece of one level is enough. A circle that leaves the window may have no line at all. The tolerance check passes if every piece is too short to be checked. Two pieces of the same branch satisfy the saddle test. Old lines kept for a moved or resized window are barely compared, and lines for a new parameter value are never looked at. These tests should fail in such cases, with every present guarantee kept.

The tests concerned share one fault: the condition they check is weaker than the sentence they are meant to prove. A loop over pieces says nothing about pieces that are not there, and a bare non-empty check is satisfied by a single survivor. A regression that loses lines, rather than misplacing them, could therefore go unnoticed. I want each of these places to require that the lines exist before, or in addition to, asking whether they are right.

The resolution test is the plainest case. It expects 24 levels after the change and then only that `segments()` is not empty. Suppose the retrace finds the line of level 0 and loses the other 23: the present check passes. I count the pieces per level and require at least one for each, so the same result gives 23 failures that name their levels. This expectation is safe because the levels lie strictly between the smallest and largest values of x y on the window, and x y is continuous, so each level must be crossed somewhere on the grid.

In the same loop I check that both ends of each piece satisfy x y = level within 0.01. Along a grid edge one coordinate is fixed, so x y is linear there and interpolation loses practically nothing; 0.01 is generous without hiding a line that belongs to another level. I assert that `s.level` is a valid index before using it, because the 24-level expectation is not fatal and the loop would otherwise read out of range on a broken plot. The cast to `std::size_t` makes a negative index fail that same assertion. The existing non-empty check stays in front.

For the radial functions, the closing check runs only for circles with a radius up to 3.0; larger ones reach `continue` first. If a level of radius 4 has no pieces, `ends` is empty, neither distance expectation has run for it, and the test moves on silently. Requiring `ends` to be non-empty just before that `continue` covers every level. I do not ask the larger circles to close, since they are cut by the window and their open ends are correct.

The tolerance test skips pieces shorter than a pixel, and for a good reason, so I keep that filter. The trouble is that `off` also stays 0 when the filter has skipped everything. With 200 pieces of half a pixel each, the present code reports success after comparing no values. A `checked` counter, incremented after the filter and required to be positive, turns that into a failure. I considered demanding a fixed share of the pieces, but the right share depends on the function and its jumps, and I would be guessing at a number.

The saddle test wants two branches kept apart, but `nearSaddle` adds up pieces without asking which branch they belong to. Take two pieces with midpoints at (a + 0.05, b + 0.04) and (a + 0.1, b + 0.02). Both are closer than 0.15 to the saddle, so the count is 2 and the test passes, although the branch on the other side is absent. The two branches of (x - a)(y - b) = c lie on opposite sides of x = a for either sign of c, so I count by the side of the midpoint and require at least one on each. The same input then gives 0 on the left and fails. One piece per side still implies the old total of two.

The test that moves the plane compares the size of the shown lines and one coordinate of the first piece. A plot that kept the first piece and scrambled the rest would pass. It also calls `front()` after a non-fatal size check, so an empty result would be undefined behaviour rather than a clean failure. I replace the pair with a small lambda that asserts equal sizes and then compares all four coordinates and the level of every piece. Exact equality is right here, because old lines are kept in coordinates and nothing should recompute them.

After the resize, the only present check is that something is shown. I copy the lines found after the move and require exactly those to be shown, which rules out both the lines from before the move and a partial set. A helper local to this test is enough; nothing else here needs to compare two whole pictures.

The parameter step ends once the old lines have disappeared, so a plot that never draws again would pass. I let the plot work to completion, require that lines are shown, and check their radii. With `a` at 2 the function is z = 2r, so a level of 3 must give a circle of radius 1.5. A plot still using another value of `a` would put it elsewhere, for instance at 3 if `a` were still 1. The tolerance of 0.01 is small compared with such an error.

None of this changes what the plot itself does, and no existing expectation becomes weaker. The new ones follow from the continuity of the functions, the geometry of the hyperbola and the rule that old lines are kept unaltered, so I expect them to hold with the program as it stands.

@@ -64,6 +64,16 @@
   EXPECT_EQ(slices, CContourPlot::kGridCells);
   EXPECT_EQ(plot.levels().size(), 24u);
   EXPECT_FALSE(plot.segments().empty());
+  // The levels lie inside the range of x y on the window, so each of them has a line again.
+  std::vector<int> pieces(plot.levels().size());
+  for (const ContourSegment& s : plot.segments()) {
+    const auto k = static_cast<std::size_t>(s.level);
+    ASSERT_LT(k, pieces.size());
+    ++pieces[k];
+    EXPECT_NEAR(s.x0 * s.y0, plot.levels()[k], 0.01);
+    EXPECT_NEAR(s.x1 * s.y1, plot.levels()[k], 0.01);
+  }
+  for (std::size_t k = 0; k < pieces.size(); ++k) EXPECT_GT(pieces[k], 0) << "level " << k;
 }
 
 // Level lines of functions of the distance from the origin are circles: every traced point lies on
@@ -100,6 +110,8 @@
         ++ends[{s.x0, s.y0}];
         ++ends[{s.x1, s.y1}];
       }
+      // A circle that leaves the window still has its arcs inside it.
+      EXPECT_FALSE(ends.empty()) << "level " << k;
       // Circles wholly inside the window (y reaches about 3.1) close.
       if (radius > 3.0) continue;
       ASSERT_GT(ends.size(), 8u) << "level " << k;
@@ -130,14 +142,17 @@
     ASSERT_GE(plot.levels().size(), 2u);
     ASSERT_FALSE(plot.segments().empty());
     const double tolerance = 1e-3 * (plot.levels()[1] - plot.levels()[0]);
+    int checked = 0;
     int off = 0;
     for (const ContourSegment& s : plot.segments()) {
       if (std::hypot(s.x1 - s.x0, s.y1 - s.y0) < mapping().unitsPerPixelX) continue;
+      ++checked;
       const double level = plot.levels()[static_cast<std::size_t>(s.level)];
       const bool bad = !(std::fabs(row.value(s.x0, s.y0) - level) <= tolerance) ||
                        !(std::fabs(row.value(s.x1, s.y1) - level) <= tolerance);
       if (bad && off++ < 3) ADD_FAILURE() << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
     }
+    EXPECT_GT(checked, 0) << "every piece is shorter than a pixel";
     EXPECT_EQ(off, 0);
   }
 }
@@ -187,14 +202,18 @@
     const double a = (low + high) / 2;
     auto& plot = completed<CContourPlot>(product(a), 3.0, 0.5);
     ASSERT_NEAR(plot.levels()[7], c, 1e-9);
-    int nearSaddle = 0;
+    // The branches lie on opposite sides of x = a, and each must pass close by the saddle.
+    int nearOnLeft = 0;
+    int nearOnRight = 0;
     for (const ContourSegment& s : plot.segments()) {
       if (s.level != 7) continue;
       EXPECT_GE((s.x0 - a) * (s.x1 - a), 0.0) << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
       EXPECT_GE((s.y0 - b) * (s.y1 - b), 0.0) << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
-      nearSaddle += std::hypot((s.x0 + s.x1) / 2 - a, (s.y0 + s.y1) / 2 - b) < 0.15;
-    }
-    EXPECT_GE(nearSaddle, 2);
+      const double middleX = (s.x0 + s.x1) / 2;
+      if (std::hypot(middleX - a, (s.y0 + s.y1) / 2 - b) < 0.15) ++(middleX < a ? nearOnLeft : nearOnRight);
+    }
+    EXPECT_GE(nearOnLeft, 1);
+    EXPECT_GE(nearOnRight, 1);
   }
 }
 
@@ -204,19 +223,41 @@
   auto& plot = completed<CContourPlot>(zIs(f("times", c("a"), R)), 3.0, 0.5);
   const std::vector<ContourSegment> before(plot.segments().begin(), plot.segments().end());
   ASSERT_FALSE(before.empty());
+  const auto expectShown = [&plot](const std::vector<ContourSegment>& lines) {
+    const auto shown = plot.shownSegments();
+    ASSERT_EQ(shown.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shown[i].x0, lines[i].x0);
+      EXPECT_EQ(shown[i].y0, lines[i].y0);
+      EXPECT_EQ(shown[i].x1, lines[i].x1);
+      EXPECT_EQ(shown[i].y1, lines[i].y1);
+      EXPECT_EQ(shown[i].level, lines[i].level);
+    }
+  };
   container.plane().moveAxes(40, -30);
   EXPECT_FALSE(plot.isComplete());
-  EXPECT_EQ(plot.shownSegments().size(), before.size());
-  EXPECT_EQ(plot.shownSegments().front().x0, before.front().x0);
+  expectShown(before);
   plot.work(1);
   ASSERT_TRUE(plot.isComplete());
   EXPECT_EQ(plot.shownSegments().data(), plot.segments().data());
-  EXPECT_NE(plot.segments().front().x0, before.front().x0);
+  const std::vector<ContourSegment> moved(plot.segments().begin(), plot.segments().end());
+  ASSERT_FALSE(moved.empty());
+  EXPECT_NE(moved.front().x0, before.front().x0);
 
   container.plane().layoutChanged({0, 0, 300, 500});
-  EXPECT_FALSE(plot.shownSegments().empty());
+  expectShown(moved);
   container.parameterChanged('a', 2.0);
   EXPECT_TRUE(plot.shownSegments().empty());
+  plot.work(1);
+  ASSERT_TRUE(plot.isComplete());
+  ASSERT_FALSE(plot.shownSegments().empty());
+  // Now z = 2 r: the radius of a level's circle is half the level.
+  for (const ContourSegment& s : plot.shownSegments()) {
+    const double radius = plot.levels()[static_cast<std::size_t>(s.level)] / 2;
+    EXPECT_NEAR(std::hypot(s.x0, s.y0), radius, 0.01);
+    EXPECT_NEAR(std::hypot(s.x1, s.y1), radius, 0.01);
+  }
 }
 
 TEST_F(ContourPlotTest, DrawsInTheStyleColourAndReadsTheValue) {
